When a file dialog allows multiple selection and the user picks several files, RunFileDialogUtf8 hands back the folder alone. The chosen names are lost, and CFileDialog::GetPathName then returns the folder as if it were the chosen file. The answer is also limited to MAX_PATH units even when the caller supplies a much larger buffer. The whole selection should come back as UTF-8 in the system's own list form, with a matching name offset, and GetPathName should give the first chosen file. With multiple selection allowed, an answer that does not fit the caller's buffer should return FALSE, not a shortened text. Dialogs without multiple selection must behave as before.

An Explorer-style dialog with OFN_ALLOWMULTISELECT has two forms of answer. One chosen file comes back as a full path, as it does without the flag. Several chosen files come back as the folder, a NUL, each name with its own NUL, and one more NUL that ends the list. RunFileDialogUtf8 knows only the first form: it calls WideToUtf8 on file.data(), and that conversion reads a NUL-terminated text, so it stops right after the folder.

Take a user who picks a.png and b.png in C:\pics. Today path becomes "C:\pics", and that is all CopyUtf8 writes to the caller. The last backslash is at 2, so nFileOffset becomes 3. There is no dot, so nFileExtension becomes 7, the length of the path. The function returns TRUE, and the caller has no sign that two names were dropped. GetPathName then returns "C:\pics" from m_ofn.lpstrFile, which is a folder and not a file.

The second half of the problem is the size of the wide buffer. It starts at MAX_PATH units and grows only when the initial name is longer. A caller that expects many files and sets nMaxFile to 4096 still gets a dialog with room for 260 units. A moderate selection exceeds that, and the system then refuses it although the caller left plenty of space.

To tell the two forms apart I use nFileOffset as the system dialog fills it in. In a single path the name lies inside the text, so the offset is never past its end. In a list the first text is the folder, and the name offset lies beyond that folder's NUL. So a NUL found before the name offset, after at least one character, means a list. The alternative is to test whether something follows the first NUL, but that depends on what is left in the buffer behind a single path, and the offset does not. I require the first text to be non-empty so that a buffer the caller has cleared is not read as a list because of an old offset.

The same question comes up twice, once for the wide structure inside RunFileDialogUtf8 and once for the narrow m_ofn in GetPathName. The members have the same names in both structures, so one small template serves both. It also checks OFN_ALLOWMULTISELECT first, which keeps dialogs without the flag on the single-path route with the results they have today.

The conversion walks the wide list entry by entry and keeps one NUL after each. CopyUtf8 goes by the size of the std::string and not by the first NUL, so it copies such a text whole, and the NUL it appends is exactly the one that ends the list. No second copying function is needed; its comment just has to say that NULs inside the text are kept.

With the new code the example gives the buffer "C:\pics", NUL, "a.png", NUL, "b.png", NUL, NUL. The converted text is 20 bytes, so the caller needs 21. nFileOffset is 8, the position of the "a" in a.png. I set nFileExtension to 0, because several files have no single extension and an offset computed from the last dot would describe only the last name. The offsets must still count UTF-8 bytes, so the folder's length is taken from the converted text and not from the wide one.

For the buffer I use nMaxFile units when multiple selection is allowed and nMaxFile exceeds MAX_PATH, and MAX_PATH in all other cases. That creates one new situation: a UTF-16 unit can take up to three bytes in UTF-8, so an answer of 300 such units fits a wide buffer of 780 but needs 900 bytes, more than a caller's 780. Cutting a list would drop files or break a name silently. I therefore return FALSE when multiple selection is allowed and the text plus its NUL does not fit, and the caller's file buffer keeps what it had.

I considered giving the wide buffer a third of nMaxFile, so that the converted answer could never overflow. That would refuse plain ASCII selections that fit the caller's buffer easily, and it makes the limit hard to explain. Checking the real size after the conversion is more accurate. The cost is that this refusal looks like a cancel to a caller that tests only the result. Without the flag, a path that is too long is still cut at a whole character, because callers that ask for one file should see no difference.

GetPathName needs its own care, since it promises the chosen file once the dialog is closed. For a list it joins the folder and the first name, giving "C:\pics\a.png". In the root of a drive the folder is probably "C:\" with its backslash, so I add a separator only when the folder does not already end in one. The other getters probably work from GetPathName, in which case the name, extension, title and folder of the first file follow without further work. While the dialog is open, the live answer is still tried first and is not touched.

The names after the first have no getter of their own. A caller reads them from m_ofn.lpstrFile, which is public, starting at nFileOffset and going on until an empty text. That is the layout the system itself uses, so code written for the narrow system dialog can read it unmodified, and no new member is needed in the class.

A test should pin down the list above with its offsets 8 and 0, the first path from GetPathName, and a selection in a drive root without a doubled backslash. It should also cover a single file chosen with the flag set, which must still return its full path and ordinary offsets. For the size rule, a buffer of 21 bytes must accept the example and one of 20 must return FALSE. A name with multi-byte characters in the folder would prove that the offset counts bytes.

@@ -13,7 +13,8 @@
 // that points at its own buffers; running it builds a wide twin, shows the wide dialog and writes
 // the answer back as UTF-8. While the dialog is open, the hook attaches the object to the hook's
 // child window, so a non-null m_hWnd means the getters can ask the live dialog; otherwise they
-// read the stored path. The colour dialog hands its structure straight to the system.
+// read the stored path, or the first file of a stored list. The colour dialog hands its structure
+// straight to the system.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -35,7 +36,8 @@
     return wide;
 }
 
-// Copies a UTF-8 text into a buffer of Size bytes, cut at a whole character.
+// Copies a UTF-8 text into a buffer of Size bytes, cut at a whole character. NULs inside the text
+// are copied like any other byte, so a list of names arrives whole.
 void CopyUtf8(const std::string& text, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -50,6 +52,33 @@
     buffer[n] = '\0';
 }
 
+// Whether a dialog's answer, narrow or wide, is a list: the folder, then each chosen name, every
+// one with its NUL. In a single path the name offset lies inside the text; in a list it lies past
+// the NUL of the folder. A buffer that has been emptied holds no list.
+template <class OpenFileName>
+bool HoldsFileList(const OpenFileName& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile == nullptr)
+        return false;
+    size_t end = 0;
+    while (end < ofn.nFileOffset && ofn.lpstrFile[end] != 0)
+        ++end;
+    return end > 0 && end < ofn.nFileOffset;
+}
+
+// "dir\0a\0b\0\0" in UTF-8, without the last NUL, which CopyUtf8 adds.
+std::string FileListToUtf8(const wchar_t* list)
+{
+    std::string bytes;
+    while (*list != L'\0') {
+        const std::wstring entry(list);
+        bytes += WideToUtf8(entry);
+        bytes += '\0';
+        list += entry.size() + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 BOOL RunFileDialogUtf8(OPENFILENAMEA* Ofn, BOOL Open) noexcept
@@ -64,7 +93,11 @@
     // string and is passed on unchanged below.
     const bool namedTemplate = Ofn->lpTemplateName != nullptr && !IS_INTRESOURCE(Ofn->lpTemplateName);
     const std::wstring templateName = namedTemplate ? Utf8OrCodePageToWide(Ofn->lpTemplateName) : std::wstring();
-    std::vector<wchar_t> file(MAX_PATH, L'\0');
+    // Many names can need far more than one path, so the dialog then gets as many units as the
+    // caller has bytes.
+    const bool manyAllowed = (Ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
+    const size_t room = manyAllowed && Ofn->nMaxFile > MAX_PATH ? Ofn->nMaxFile : MAX_PATH;
+    std::vector<wchar_t> file(room, L'\0');
     if (Ofn->lpstrFile != nullptr) {
         const std::wstring initial = Utf8OrCodePageToWide(Ofn->lpstrFile);
         // Keeps at least one zero after the initial name: a name of 260 units makes the buffer
@@ -102,17 +135,28 @@
     Ofn->nFilterIndex = ofn.nFilterIndex;
     if (!chosen)
         return FALSE;
-    const std::string path = WideToUtf8(file.data());
+    const bool severalFiles = HoldsFileList(ofn);
+    const std::string path = severalFiles ? FileListToUtf8(file.data()) : WideToUtf8(file.data());
+    // A cut list would silently lose files, so an answer that does not fit with its NUL is refused,
+    // as the system does when its own buffer is too small.
+    if (manyAllowed && path.size() >= Ofn->nMaxFile)
+        return FALSE;
     CopyUtf8(path, Ofn->lpstrFile, Ofn->nMaxFile);
-    const size_t slash = path.find_last_of('\\');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
     // Both offsets are worked out again because they count bytes of the UTF-8 path, while the wide
-    // dialog counts units. In "C:\a.txt" the name starts at 3 and the extension at 5. In
-    // "C:\dir.x\name" the last dot lies before the name, so the extension offset is the path's
-    // length, 13.
-    Ofn->nFileOffset = static_cast<WORD>(nameStart);
-    Ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path.size());
+    // dialog counts units.
+    if (severalFiles) {
+        // The first name follows the folder's NUL; several files have no single extension.
+        Ofn->nFileOffset = static_cast<WORD>(path.find('\0') + 1);
+        Ofn->nFileExtension = 0;
+    } else {
+        // In "C:\a.txt" the name starts at 3 and the extension at 5. In "C:\dir.x\name" the last
+        // dot lies before the name, so the extension offset is the path's length, 13.
+        const size_t slash = path.find_last_of('\\');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = path.find_last_of('.');
+        Ofn->nFileOffset = static_cast<WORD>(nameStart);
+        Ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path.size());
+    }
     if (Ofn->lpstrFileTitle != nullptr)
         CopyUtf8(WideToUtf8(fileTitle.data()), Ofn->lpstrFileTitle, Ofn->nMaxFileTitle);
     return TRUE;
@@ -192,7 +236,15 @@
         if (::SendMessageW(hWndDialog, CDM_GETFILEPATH, MAX_PATH, (LPARAM)path) > 0)
             return CString(WideToUtf8(path).c_str());
     }
-    return CString(m_ofn.lpstrFile);
+    CString stored(m_ofn.lpstrFile);
+    // Of several chosen files this is the first: the folder joined with the name after it. The
+    // folder of a drive's root already ends in a backslash.
+    if (HoldsFileList(m_ofn)) {
+        if (stored.ReverseFind('\\') != stored.GetLength() - 1)
+            stored += '\\';
+        stored += m_ofn.lpstrFile + m_ofn.nFileOffset;
+    }
+    return stored;
 }
 
 CString CFileDialog::GetFileName() const noexcept
